The start-up example waits for the bundles of a manifest, but it never says how the waiting ended for any one of them. The start-up bundles are folded into a single verdict, and the answers for the rest are dropped, so a bundle that failed or came too late goes unmentioned.

Please add an optional last argument, `--report`, that prints one line for each bundle the program has waited for, with the bundle's name and how its waiting ended. The usage text should mention it. Without it, a run should print what it prints today, and the exit codes should stay as they are.

The program receives an `Answer` for every bundle it waits for, and then throws the detail away. `WaitForAll` keeps only the largest answer in `worst`, and the callback in `RunUntilAnswered` takes an unnamed `Answer` parameter and merely counts down `waitedFor`. After both functions are done, nobody can tell which bundle was the problem.

For the start-up bundles the single verdict is right for the decision, because `CanStart` needs one value. It is a poor explanation, though: if one of five start-up bundles is missing, the user does not learn which one. For the others the loss is complete. A run in which none of them arrives ends just like one in which all of them do.

The names are missing as well. `Resources` is a vector of bare `IRemoteResource*`, and the registration loop in `main` is the last place where a resource and its `Manifest::Bundle` are side by side. So the cause lies in the data that is passed around: a pointer has no place for a name or for an answer.

I therefore replace the pointer vector with a vector of a small struct, `Awaited`, which holds the name, the resource and the answer. Both waiting functions fill in the answer of the element they are working on. I could instead return a parallel vector of answers from each function, but then `main` would have to keep names and answers aligned by index. One element per bundle is simpler and cannot get out of step.

The initial value of `answer` needs a word. I set it to `Answer::Missing`, so that an element never claims success before anything is known. `main` prints a group only after the function that waits for that group has returned, and by then each of its elements has a real answer. The comment on the field says that it means nothing before that.

The start-up verdict must not change. `WaitForAll` still passes the same deadline and `Errors::AreFinal`, and still takes the maximum, now over `bundle.answer`. Suppose there are two start-up bundles, `core` with `StaleUsable` and `login` with `GivenUp`. Today `worst` ends up as `GivenUp`, and that is all `main` gets. With my version `worst` is still `GivenUp`, and the report adds `bundle "core": files of last time` and `bundle "login": failed`.

For the remaining bundles, the callbacks run on the threads of the watches, so I have to think about data races. Each callback writes only the element it was created for, and the vector does not grow while the watches exist. The write comes before the atomic decrement of `waitedFor`, and the loop is told to quit only by the callback that brings the counter to zero. The watches are also destroyed before the function returns. That makes the later reads in `main` safe without a mutex.

The lambda captures everything by reference today. I add an explicit pointer to the element, `awaited = &bundle`, because the loop variable is different in each iteration while the callback runs later. `loop` and `waitedFor` can still be captured by reference, since they are declared before `watches` and therefore outlive it.

Printing directly in the callback would be shorter, and the lines would appear as the answers arrive. But several watch threads would then write to `std::cout` at the same time, so parts of lines could interleave, and their order would differ from run to run. Printing from `main` after the waiting gives whole lines in the order of the manifest within each group. The price is that the lines for the rest appear only at the end, which I accept for a summary.

I make the report optional, because scripts may compare what the program prints, and the present output is deliberately short. The argument check accepts three arguments as before, or four when the last one is exactly `--report`. Any other count or any other fourth argument still prints the usage text and returns 2. The usage text itself changes, since it now shows `[--report]`, and the comment at the top of the file has to say the same.

As an ordinary example, take a manifest with the start-up bundle `core` and the others `fonts` and `maps`, where `core` and `fonts` become `Available` and `maps` is still in error at the deadline with no usable files on disk. Today the arguments `m.json out 20` print `Starting.` and the program returns 0, while `m.json out 20 --report` prints the usage text and returns 2. Afterwards the first call behaves the same, and the second prints `Starting.`, then `bundle "core": complete`, `bundle "fonts": complete` and `bundle "maps": failed`, and also returns 0.

I leave the exit code alone on purpose. It says whether the application could start, and a failed bundle among the others does not alter that. When the program cannot start, `RunUntilAnswered` is never called, so only the start-up bundles are reported. Printing lines for the others would mean inventing an answer that nobody has waited for. An empty group prints nothing.

A test should pin down that a call with three arguments prints no report lines, that a fourth argument other than `--report` returns 2, and that the report names the bundles in manifest order within each group. An empty folder with 0 seconds is a cheap case for the refusal: the deadline has passed at once, so a start-up bundle with files is probably reported as `not there in time`, and the exit code is 1. A test with a failing bundle among the others should also check that the exit code remains 0.

@@ -1,5 +1,7 @@
 // Starts as soon as the files are there that it cannot do without, and fetches the rest meanwhile:
-//   halvex-example-startup MANIFEST FOLDER SECONDS
+//   halvex-example-startup MANIFEST FOLDER SECONDS [--report]
+// With --report it also prints a line for each bundle that it has waited for: the name, and how
+// the waiting has ended.
 #include <ResourceDownloadManager/IRemoteResource.h>
 #include <ResourceDownloadManager/IRemoteResourceScheduler.h>
 #include <ResourceDownloadManager/ResourceDownloadManager.h>
@@ -28,33 +30,67 @@
 namespace {
 
 using Answer = ResourceWatch::Answer;
-using Resources = std::vector<IRemoteResource*>;
+
+/// A bundle that is waited for, and how the waiting has ended.
+struct Awaited {
+    std::string name;
+    IRemoteResource* resource = nullptr;
+    /// Means nothing before the waiting is over.
+    Answer answer = Answer::Missing;
+};
+using AwaitedBundles = std::vector<Awaited>;
 
 /// What every start-up file must be for the application to go on: the least of the answers.
-Answer WaitForAll(const Resources& resources, ResourceWatch::Deadline deadline) {
+/// Notes the answer of each bundle as well.
+Answer WaitForAll(AwaitedBundles& bundles, ResourceWatch::Deadline deadline) {
     Answer worst = Answer::Available;
-    for (IRemoteResource* resource : resources) {
-        const Answer answer =
-            ResourceWatch::WaitUntilAvailable(resource, deadline, ResourceWatch::Errors::AreFinal);
-        worst = std::max(worst, answer);
+    for (Awaited& bundle : bundles) {
+        bundle.answer = ResourceWatch::WaitUntilAvailable(bundle.resource, deadline,
+                                                          ResourceWatch::Errors::AreFinal);
+        worst = std::max(worst, bundle.answer);
     }
     return worst;
 }
 
-/// Runs the event loop, which keeps a window alive, until there is an answer for each.
-void RunUntilAnswered(const Resources& resources, ResourceWatch::Deadline deadline) {
+/// Runs the event loop, which keeps a window alive, until there is an answer for each, and notes
+/// the answers.
+void RunUntilAnswered(AwaitedBundles& bundles, ResourceWatch::Deadline deadline) {
     QEventLoop loop;
-    std::atomic<std::size_t> waitedFor{resources.size()};
+    std::atomic<std::size_t> waitedFor{bundles.size()};
     std::deque<ResourceWatch> watches;
-    for (IRemoteResource* resource : resources) {
-        // The function is called on a thread of the watch: what it wants done here is queued.
-        watches.emplace_back(resource, deadline, ResourceWatch::Errors::MayPass, [&](Answer) {
-            if (--waitedFor == 0)
-                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
+    for (Awaited& bundle : bundles) {
+        // The function is called on a thread of the watch: it writes to its own bundle only, and
+        // what it wants done here is queued.
+        watches.emplace_back(bundle.resource, deadline, ResourceWatch::Errors::MayPass,
+                             [&, awaited = &bundle](Answer answer) {
+                                 awaited->answer = answer;
+                                 if (--waitedFor == 0)
+                                     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+                             });
     }
-    if (!resources.empty())
+    if (!bundles.empty())
         loop.exec();
+}
+
+/// The words of the report for an answer.
+const char* Describe(Answer answer) {
+    switch (answer) {
+    case Answer::Available:
+        return "complete";
+    case Answer::StaleUsable:
+        return "files of last time";
+    case Answer::Missing:
+        return "not there in time";
+    case Answer::GivenUp:
+        break;
+    }
+    return "failed";
+}
+
+/// Prints how the waiting for each bundle has ended, which it must have.
+void Report(const AwaitedBundles& bundles) {
+    for (const Awaited& bundle : bundles)
+        std::cout << "bundle \"" << bundle.name << "\": " << Describe(bundle.answer) << std::endl;
 }
 
 bool CanStart(Answer answer) {
@@ -79,8 +115,9 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " MANIFEST FOLDER SECONDS\n";
+    const bool reports = argc == 5 && std::string(argv[4]) == "--report";
+    if (argc != 4 && !reports) {
+        std::cerr << "usage: " << argv[0] << " MANIFEST FOLDER SECONDS [--report]\n";
         return 2;
     }
     Manifest::Options options;
@@ -103,22 +140,27 @@
     manager.Init(params, services);
 
     // Both before the thread starts: it serves the start-up files first, whatever the order here.
-    Resources startUp;
-    Resources others;
+    AwaitedBundles startUp;
+    AwaitedBundles others;
     for (const Manifest::Bundle& bundle : manifest.Bundles()) {
         const auto scheduler =
             bundle.startup ? manager.GetInitScheduler() : manager.GetMainScheduler();
-        (bundle.startup ? startUp : others)
-            .push_back(scheduler->RegisterAutoSchedule(&bundle.descriptors, bundle.priority));
+        IRemoteResource* const resource =
+            scheduler->RegisterAutoSchedule(&bundle.descriptors, bundle.priority);
+        (bundle.startup ? startUp : others).push_back({bundle.name, resource});
     }
     manager.StartEventLoopThread();
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     const bool starts = CanStart(WaitForAll(startUp, deadline));
+    if (reports)
+        Report(startUp);
     if (starts) {
         // An application shows its window now; this one waits for the rest.
         RunUntilAnswered(others, deadline);
+        if (reports)
+            Report(others);
     }
     manager.Abort();
     return starts ? 0 : 1;
